Whether a report's filter counts as set and what clearing it resets are written as two separate field lists, and only a comment keeps them in step. A field added to one and forgotten in the other would leave a filter marked as set after clearing, or drop a value that never counted. The debt-balance periodicity has the same weakness: its 0 to 2 range is spelled out once for reading and again for storing. Each of these rules should be stated once and used by both sides. Results, stored values and the order in which clearing saves must stay as they are.

The weakness is in how `isReportFilterSetted` and `clearReportFilter` relate to each other. Each one branches on the report type and then names the fields of that report by hand, the first through getters and the second through setters. The comment at the top of the first method admits that it must stay in step with the second, but nothing in the code enforces it.

The two lists agree today, so this is not a wrong result that I am repairing. For planned transactions both methods name the accounts, categories, payees, classes, transaction types and cleared type. They do so in different orders, though, so comparing them takes care. In the last branch eight fields have to match, and the account list among them depends on whether the report is cash flow.

A new field would expose the problem. If someone adds it to the test and forgets the clearing, the user clears the filter and the report still says that a filter is set. If it goes only into the clearing, the value narrows the report without the filter being marked as set. Both mistakes compile.

I want a field to be one entry that holds both operations. `FilterField` is a pair of function pointers, `isSet` and `clear`. `listField` builds the pair for a record list from its getter and setter: the list is set while `hasEntries` is true, and it is cleared by storing an empty list. `valueField` does the same for a single value and takes the unset value as a template argument, so the comparison and the reset cannot use different values.

A comment or a test alone would be cheaper, but the comment already exists and a test only covers the fields its author remembers. A single method with a flag for testing or clearing would put the two next to each other, yet each field would still need two separate statements. Pairing getter and setter as template arguments is the smallest form in which an entry cannot be half written, because leaving out the setter does not compile.

The reports share most of their fields, so I do not want one complete table per report. `FilterFields` therefore holds the account list separately from the other fields. Cash flow and the remaining reports both point at `kCommonFields` and differ only in their account list, which is the distinction the present code makes with its conditional expression. Net worth has an account list and an empty set of other fields.

The choice of account list matters when clearing. Cash flow clears the future-balance list and leaves the `reportsCashFlow` accounts alone. The general filter calls `setReportsCashFlow`, which passes its accounts on to the future-balance list and so empties both. The new tables call the same setters, and I keep the explanation beside the two entries, where the difference is now made.

Order needs care in two places. Each setter saves and posts as its key declares, so the clearing sequence can be noticed from outside. I put the entries in the present clearing order: for planned transactions this is accounts, categories, cleared type, transaction types, classes and payees. The test for that report then asks its fields in a different order than before, but those getters are const, so the answer stays the same.

The other place is the grouping. Reading it can store a corrected value, and the present test asks for it last so that this happens only when nothing before it was set. `anyFieldSet` uses a plain loop that returns at the first set field, and the grouping is the last entry of `kCommonFields`. I prefer the loop to `std::any_of` here because the order is then plain in the code. The getter is not const, which is why `isSet`, like `clear`, takes a non-const reference.

The future-balance report has the same pair on a smaller scale: one method tests the account list and the merged-data switch, and the other resets them. It fits the same structure, with `false` as the unset value of the switch. Leaving it out would keep one hand-matched pair right next to the tables that replace the others. Clearing still resets the accounts first and the switch second.

The debt-balance periodicity is a second case of one rule written twice. The getter accepts 0 to 2 and the setter repeats the same comparison, with a comment saying that the two have to change together when a value is added. I move the check into `knownPeriodicityType` and name the upper bound as a constant. Both methods then pass their value through it, and a fourth type would need one change instead of two.

Two inputs show that behaviour holds. Take planned transactions with no lists stored and a cleared type of 1. Today five list checks fail and the final comparison with 0 gives true; with the table the accounts and categories are not set, and the cleared-type entry then gives true. After clearing, the cleared type is 0 and both forms answer false. For the periodicity, a stored 3 reads as none and a stored 2 reads as 2, before and after; passing 3 to the setter stores none in both cases.

Callers need no change. The filter controllers call these methods with a report type, and their signatures stay as they are. The only addition to the includes is `<span>`, which requires C++20; the settings base already uses `std::type_identity_t`, so that standard is in place. The tables are `constexpr` and hold only function pointers and spans over static arrays, so nothing runs at start-up and nothing can dangle.

A test should set one field at a time for each kind of report, expect the filter to be set, clear it, and expect it not to be set. It should also check that clearing cash flow leaves the stored `reportsCashFlow` accounts in place while clearing another report, such as income and expense, empties both lists. For the order, it could count or record the filter notices during a clear. For the periodicity, the values -1, 0, 2, 3 and none cover both ends of the range in each direction.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored values of a profile's report and export filters into typed lists, dates and
  * options, and back again. Record lists go in as primary keys and are looked up again on reading.
- * The methods that test and clear a filter sit on top of these getters and setters and have to
- * cover the same fields for a report. The future-balance accounts are shared: the cash-flow report
+ * The methods that test and clear a filter sit on top of these getters and setters and go through
+ * one table of fields per filter. The future-balance accounts are shared: the cash-flow report
  * filters by them too, and setReportsCashFlow overwrites them. Reading the saved period bounds or
  * the grouping can write a corrected value back, so those getters are not const.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "app/core/foundation/dates/OVDateBounds.h"
 #include "app/core/foundation/dates/OVDatePeriods.h"
@@ -38,6 +39,13 @@
 constexpr int64_t kDebtBalanceDefaultPeriodType = 7;
 // The period type of each stored index -1 to 4 of the debt-balance report.
 constexpr int64_t kDebtBalancePeriodTypes[] = {0, 1, 3, 6, 7, 15};
+// The last periodicity type of the debt-balance report; the first is 0.
+constexpr int64_t kDebtBalanceLastPeriodicityType = 2;
+
+// The type when the report knows it, none otherwise. Reading and storing both go through here.
+std::optional<int64_t> knownPeriodicityType(const std::optional<int64_t>& type) {
+    return type && *type >= 0 && *type <= kDebtBalanceLastPeriodicityType ? type : std::nullopt;
+}
 
 // The export dates' text: the instant in UTC, so every time zone reads the same instant.
 std::string utcText(fnd::Date date) {
@@ -107,6 +115,109 @@
     return list && !list->empty();
 }
 
+// Short for the tables below, which name each getter next to its setter.
+using Filters = ReportFilterSettings;
+
+// One field of a filter: whether it is set, and what puts it back to not set. Testing and clearing
+// use the same entry, so a field cannot take part in only one of them.
+struct FilterField {
+    bool (*isSet)(ReportFilterSettings& settings);
+    void (*clear)(ReportFilterSettings& settings);
+};
+
+// A record list: set while it has entries, cleared by storing an empty list.
+template <auto Getter, auto Setter>
+constexpr FilterField listField() {
+    return {[](ReportFilterSettings& settings) { return hasEntries((settings.*Getter)()); },
+            [](ReportFilterSettings& settings) { (settings.*Setter)({}); }};
+}
+
+// A single value: set while it differs from Unset, cleared by storing Unset.
+template <auto Getter, auto Setter, auto Unset>
+constexpr FilterField valueField() {
+    return {[](ReportFilterSettings& settings) { return (settings.*Getter)() != Unset; },
+            [](ReportFilterSettings& settings) { (settings.*Setter)(Unset); }};
+}
+
+// A whole filter: the account list first, then the other fields in the order of the table.
+struct FilterFields {
+    FilterField accounts;
+    std::span<const FilterField> others;
+};
+
+// Planned transactions have keys of their own and no user list or grouping, so filters of the
+// other reports do not show up here.
+constexpr FilterField kPlannedFields[] = {
+    listField<&Filters::reportsPlannedCategory, &Filters::setReportsPlannedCategory>(),
+    valueField<&Filters::reportsPlannedClearedType, &Filters::setReportsPlannedClearedType, 0>(),
+    listField<&Filters::reportsPlannedTransactionType,
+              &Filters::setReportsPlannedTransactionType>(),
+    listField<&Filters::reportsPlannedClassType, &Filters::setReportsPlannedClassType>(),
+    listField<&Filters::reportsPlannedPayee, &Filters::setReportsPlannedPayee>(),
+};
+// The grouping stays last, so its possible write-back on reading happens only when nothing before
+// it was set.
+constexpr FilterField kCommonFields[] = {
+    listField<&Filters::reportsCategory, &Filters::setReportsCategory>(),
+    listField<&Filters::reportsPayee, &Filters::setReportsPayee>(),
+    listField<&Filters::reportsUser, &Filters::setReportsUser>(),
+    listField<&Filters::reportsClassType, &Filters::setReportsClassType>(),
+    listField<&Filters::reportsTransactionType, &Filters::setReportsTransactionType>(),
+    valueField<&Filters::reportsClearedType, &Filters::setReportsClearedType, 0>(),
+    valueField<&Filters::reportsGroup, &Filters::setReportsGroup, ReportGrouping::Category>(),
+};
+constexpr FilterField kFutureBalanceFields[] = {
+    valueField<&Filters::futureBalanceShowMergedData, &Filters::setFutureBalanceShowMergedData,
+               false>(),
+};
+
+constexpr FilterFields kNetWorthFilter = {
+    listField<&Filters::netWorthBalanceArray, &Filters::setNetWorthBalanceArray>(), {}};
+constexpr FilterFields kPlannedFilter = {
+    listField<&Filters::reportsPlannedCashFlow, &Filters::setReportsPlannedCashFlow>(),
+    kPlannedFields};
+// Cash flow takes its accounts from the future-balance list; clearing it leaves the
+// reportsCashFlow accounts alone.
+constexpr FilterFields kCashFlowFilter = {
+    listField<&Filters::futureBalanceArray, &Filters::setFutureBalanceArray>(), kCommonFields};
+// Clearing this one empties both account lists, because setReportsCashFlow passes its accounts on
+// to the future-balance list.
+constexpr FilterFields kGeneralFilter = {
+    listField<&Filters::reportsCashFlow, &Filters::setReportsCashFlow>(), kCommonFields};
+constexpr FilterFields kFutureBalanceFilter = {
+    listField<&Filters::futureBalanceArray, &Filters::setFutureBalanceArray>(),
+    kFutureBalanceFields};
+
+const FilterFields& filterOf(ReportType reportType) {
+    if (reportType == ReportType::NetWorth) {
+        return kNetWorthFilter;
+    }
+    if (reportType == ReportType::PlannedTransactions) {
+        return kPlannedFilter;
+    }
+    return reportType == ReportType::CashFlow ? kCashFlowFilter : kGeneralFilter;
+}
+
+// Stops at the first set field, so the fields after it are not read.
+bool anyFieldSet(ReportFilterSettings& settings, const FilterFields& filter) {
+    if (filter.accounts.isSet(settings)) {
+        return true;
+    }
+    for (const FilterField& field : filter.others) {
+        if (field.isSet(settings)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void clearFields(ReportFilterSettings& settings, const FilterFields& filter) {
+    filter.accounts.clear(settings);
+    for (const FilterField& field : filter.others) {
+        field.clear(settings);
+    }
+}
+
 }  // namespace reportfilters
 
 using namespace reportfilters;
@@ -136,68 +247,23 @@
 // MARK: Filter state
 
 bool ReportFilterSettings::isReportFilterSetted(ReportType reportType) {
-    // Must stay in step with clearReportFilter: a field tested here but not reset there would
-    // leave the filter marked as set after clearing.
-    if (reportType == ReportType::NetWorth) {
-        return hasEntries(netWorthBalanceArray());
-    }
-    // Planned transactions have keys of their own and no user list or grouping, so filters of the
-    // other reports do not show up here.
-    if (reportType == ReportType::PlannedTransactions) {
-        return hasEntries(reportsPlannedCashFlow()) || hasEntries(reportsPlannedCategory()) ||
-               hasEntries(reportsPlannedPayee()) || hasEntries(reportsPlannedClassType()) ||
-               hasEntries(reportsPlannedTransactionType()) || reportsPlannedClearedType() != 0;
-    }
-    // Cash flow takes its accounts from the future-balance list. The grouping is tested last, so
-    // its possible write-back happens only when nothing before it was set.
-    const auto accountList = reportType == ReportType::CashFlow ? futureBalanceArray() : reportsCashFlow();
-    return hasEntries(accountList) || hasEntries(reportsCategory()) || hasEntries(reportsPayee()) ||
-           hasEntries(reportsUser()) || hasEntries(reportsClassType()) ||
-           hasEntries(reportsTransactionType()) || reportsClearedType() != 0 ||
-           reportsGroup() != ReportGrouping::Category;
+    return anyFieldSet(*this, filterOf(reportType));
 }
 
 void ReportFilterSettings::clearReportFilter(ReportType reportType) {
-    if (reportType == ReportType::NetWorth) {
-        setNetWorthBalanceArray({});
-        return;
-    }
-    if (reportType == ReportType::PlannedTransactions) {
-        setReportsPlannedCashFlow({});
-        setReportsPlannedCategory({});
-        setReportsPlannedClearedType(0);
-        setReportsPlannedTransactionType({});
-        setReportsPlannedClassType({});
-        setReportsPlannedPayee({});
-        return;
-    }
-    // Clearing cash flow leaves the reportsCashFlow accounts alone. The other branch empties both
-    // lists, because setReportsCashFlow passes its accounts on to the future-balance list.
-    if (reportType == ReportType::CashFlow) {
-        setFutureBalanceArray({});
-    } else {
-        setReportsCashFlow({});
-    }
-    setReportsCategory({});
-    setReportsPayee({});
-    setReportsUser({});
-    setReportsClassType({});
-    setReportsTransactionType({});
-    setReportsClearedType(0);
-    setReportsGroup(ReportGrouping::Category);
+    clearFields(*this, filterOf(reportType));
 }
 
 // The merged-data switch counts as part of this filter, although the cash-flow report, which
 // shares the account list, does not look at it.
 bool ReportFilterSettings::isFutureBalanceReportFilterSetted() {
-    return hasEntries(futureBalanceArray()) || futureBalanceShowMergedData();
+    return anyFieldSet(*this, kFutureBalanceFilter);
 }
 
 // The account list is shared, so this also removes the account part of the cash-flow report's
 // filter.
 void ReportFilterSettings::clearFutureBalanceReportFilter() {
-    setFutureBalanceArray({});
-    setFutureBalanceShowMergedData(false);
+    clearFields(*this, kFutureBalanceFilter);
 }
 
 // Asked anew on every call, so the answer follows the profile that is open at that moment.
@@ -470,15 +536,12 @@
 
 // Unlike the period type, a value out of range has no default here, so callers must handle none.
 std::optional<int64_t> ReportFilterSettings::debtBalanceReportPeriodicityType() const {
-    const std::optional<int64_t> type = get(Keys::kDebtBalancePeriodicity);
-    return type && *type >= 0 && *type <= 2 ? type : std::nullopt;
-}
-
-// Applies the same 0 to 2 range as the getter, so the two have to change together when a value is
-// added.
+    return knownPeriodicityType(get(Keys::kDebtBalancePeriodicity));
+}
+
+// A type that the getter would not answer is stored as none.
 void ReportFilterSettings::setDebtBalanceReportPeriodicityType(const std::optional<int64_t>& type) {
-    const bool known = type && *type >= 0 && *type <= 2;
-    set(Keys::kDebtBalancePeriodicity, known ? type : std::nullopt);
+    set(Keys::kDebtBalancePeriodicity, knownPeriodicityType(type));
 }
 
 }  // namespace orv
